The table-driven screen tests can state the rows and the cursor position a case must end with, but not whether the cursor is waiting to wrap after filling the last column. That state is only seen indirectly, when a case prints one more character. Let a table case state it directly and optionally, leaving cases that say nothing as they are. Cover a full row, a row one short, line feeds, carriage return, cursor moves to the last column, the bottom row, the bottom margin, and sequences that are skipped.

A Case today carries a name, the chunks to write, the expected rows, and an optional cursor row and column where -1 means the check is skipped. After writing the chunks, run() compares row and col independently and then checks that the cursor row names an existing line. The cursor has one more piece of state that decides where the next character goes, pendingWrap, and a table case has no way to mention it.

The gap matters because two terminals can show identical rows and still behave differently on the next byte. After twenty x's on a twenty-column screen, the cursor is at column 20 with a wrap pending, and the next character goes to the next row. If the cursor is then addressed to row 1, column 20, the rows are the same twenty x's, but the next character overwrites the last x. The expected rows cannot tell these two states apart.

The present workaround is to print a probe character. The case "cr cancels a pending wrap" writes twenty x's, then a carriage return and a "z", and looks at where the "z" lands. That is a useful check of the visible effect, but it changes the state it is probing: once the "z" is printed, the original wrap has been consumed or dropped. A failure then shows a misplaced letter and does not say whether the flag or the position was wrong.

I want the expectation to sit in the table beside row and col, because it describes the same cursor and run() already has the grid in hand. The member goes last in Case with a default that skips the check. The entries are positional aggregates, so a trailing member with a default initializer leaves the present entries valid and gives them the same checks as before.

For its type I choose a small enum class with three values: Unchecked, None and Pending. An integer with -1 for "skip" would match row and col, but an entry ending in 0, 20, 1 reads like a third coordinate. An optional bool would still leave a bare true at the end of the entry. Wrap::Pending says what it means where it stands, and run() only has to compare the flag with whether the case asks for Pending.

Writing a separate test with its own Terminal for each situation is the other option. It would repeat the construction, the resize and the row comparison that run() already does, and it would be easy to check the flag while forgetting the rows. In the table, one entry pins the text, the position and the flag together, and a failure is labelled with the case name.

The first cases belong with the control characters. Nineteen x's must end at column 19 with no wrap pending, and twenty must end at column 20 with one, which fixes the boundary from both sides. A line feed, a vertical tab and a form feed after a full row must carry the pending wrap down three rows, still at column 20, since the writer documents that all three keep the column and a pending wrap. A carriage return alone must end at column 0 with none.

Cursor addressing needs the distinction between standing on the last column and having filled it. The existing input ESC [200CX is checked today for its text, nineteen blanks and an X, but not for the position the cursor ends at, because its row and col stay at -1. With the new expectation, it must also end at row 0, column 20, with a wrap pending. The same sequence without the X must stop at column 19 with none pending, on an empty screen.

The second worked input is twenty x's followed by ESC [1;20H. A table entry today could assert the row of x's and column 19, but a flag wrongly left set would pass unnoticed. With Wrap::None, such a leftover flag fails the case. This matters in practice, because a program that addresses the last column expects its next character to appear there and not on the following row.

The bottom of the screen is where a wrap taken too early does the most damage, since it scrolls. In the scrolled fixture, filling the last row must leave "3" on the top row with the wrap pending. Only the following "z" may push "3" off and end at row 4, column 1. The bottom margin deserves the same pair: with rows 2 and 3 as the region, a full row 3 must leave "b" in place, and the next character must scroll "b" out while "d" and "e" stay.

Skipped sequences are the last place to look. An unfamiliar control sequence such as ESC [2 A and a title string print nothing, and they should not disturb the cursor either. Written after a full row, both must leave column 20 and the pending wrap alone. I put the two in a single entry, because the expectation is the same and the name covers both. I leave backspace and the saved cursor out of the new expectations, as how they treat a pending wrap still has to be checked before a test fixes it.

Two details need care. The new check must stand on its own and not depend on col being given, so that an entry may use it without stating a position, just as row and col are already independent. And the case ending in three line feeds relies on the cursor row being a line that exists, which run() checks for every entry. The writer asks for a row on every cursor move, so that probably holds with no character printed there, and the case pins it as well.

@@ -48,6 +48,10 @@
     return out;
 }
 
+// Whether the cursor must end with a wrap pending: the last column is filled and the next
+// character goes to the next row. The rows alone do not show it.
+enum class Wrap { Unchecked, None, Pending };
+
 struct Case {
     const char* name;
     std::vector<std::string> chunks;  // fed one by one
@@ -55,6 +59,7 @@
     // -1 skips the check; row and col are tested independently, so a case may check only one of
     // them.
     int64_t row = -1, col = -1;       // the cursor on the screen, when checked
+    Wrap wrap = Wrap::Unchecked;      // tested independently of row and col
 };
 
 void run(const std::vector<Case>& cases) {
@@ -74,6 +79,9 @@
         }
         if (c.col >= 0) {
             EXPECT_EQ(g.cursor.col, c.col) << c.name;
+        }
+        if (c.wrap != Wrap::Unchecked) {
+            EXPECT_EQ(g.cursor.pendingWrap, c.wrap == Wrap::Pending) << c.name;
         }
         // Checked for every case: however large the parameters or however much scrolling, the
         // cursor row names a line that exists.
@@ -113,6 +121,31 @@
          {std::string(20, 'x') + "\nz"},
          {std::string(20, 'x'), "", "z"}},
         {"cr cancels a pending wrap", {std::string(20, 'x') + "\rz"}, {"z" + std::string(19, 'x')}},
+        // The state itself, with no further character to use it up.
+        {"one column short leaves no wrap pending",
+         {std::string(19, 'x')},
+         {std::string(19, 'x')},
+         0,
+         19,
+         Wrap::None},
+        {"a full row leaves a wrap pending",
+         {std::string(20, 'x')},
+         {std::string(20, 'x')},
+         0,
+         20,
+         Wrap::Pending},
+        {"lf, vt and ff carry a pending wrap down",
+         {std::string(20, 'x') + "\n\x0b\x0c"},
+         {std::string(20, 'x')},
+         3,
+         20,
+         Wrap::Pending},
+        {"cr alone leaves no wrap pending",
+         {std::string(20, 'x') + "\r"},
+         {std::string(20, 'x')},
+         0,
+         0,
+         Wrap::None},
         {"scrolls at the bottom", {"1\r\n2\r\n3\r\n4\r\n5\r\n6"}, {"2", "3", "4", "5", "6"}, 4, 1},
     });
 }
@@ -134,7 +167,20 @@
         {"up with two parameters uses the first", {"\r\n\r\n" + ESC + "[5;3AX"}, {"X"}},
         {"up 0 moves one", {"\r\n\r\n" + ESC + "[0AX"}, {"", "X"}},
         {"down stops at the last row", {ESC + "[99BX"}, {"", "", "", "", "X"}},
-        {"forward stops at the last column", {ESC + "[200CX"}, {std::string(19, ' ') + "X"}},
+        {"forward stops at the last column",
+         {ESC + "[200CX"},
+         {std::string(19, ' ') + "X"},
+         0,
+         20,
+         Wrap::Pending},
+        // Standing on the last column is not the same as having filled it.
+        {"forward alone leaves no wrap pending", {ESC + "[200C"}, {}, 0, 19, Wrap::None},
+        {"cup to the last column cancels a pending wrap",
+         {std::string(20, 'x') + ESC + "[1;20H"},
+         {std::string(20, 'x')},
+         0,
+         19,
+         Wrap::None},
         {"huge forward is ignored", {ESC + "[9223372036854775807CX"}, {"X"}},
         {"forward by 2^31 - 1", {ESC + "[2147483647CX"}, {std::string(19, ' ') + "X"}},
         {"back", {"abcd" + ESC + "[2DX"}, {"abXd"}},
@@ -173,6 +219,18 @@
         {"region from the screen top",
          {scroll + ESC + "[2;3r" + ESC + "[3;1H\nX"},
          {"3", "5", "X", "6", "7"}},
+        {"a full last row does not scroll yet",
+         {scroll + ESC + "[5;1H" + std::string(20, 'x')},
+         {"3", "4", "5", "6", std::string(20, 'x')},
+         4,
+         20,
+         Wrap::Pending},
+        {"the character after a full last row scrolls",
+         {scroll + ESC + "[5;1H" + std::string(20, 'x') + "z"},
+         {"4", "5", "6", std::string(20, 'x'), "z"},
+         4,
+         1,
+         Wrap::None},
     });
     // The history stays as it was.
     Terminal t(kCols, kRows, 10);
@@ -201,6 +259,18 @@
          {"a", "b", "c", "d", "X"},
          4,
          1},
+        {"a full row at the bottom margin does not scroll yet",
+         {rows + ESC + "[2;3r" + ESC + "[3;1H" + std::string(20, 'x')},
+         {"a", "b", std::string(20, 'x'), "d", "e"},
+         2,
+         20,
+         Wrap::Pending},
+        {"the character after it scrolls the region",
+         {rows + ESC + "[2;3r" + ESC + "[3;1H" + std::string(20, 'x') + "z"},
+         {"a", std::string(20, 'x'), "z", "d", "e"},
+         2,
+         1,
+         Wrap::None},
         {"down stops at the bottom margin",
          {rows + ESC + "[2;3r" + ESC + "[2;1H" + ESC + "[9BX"},
          {"a", "b", "X", "d", "e"}},
@@ -316,6 +386,12 @@
          {"a" + std::string(11, ' ') + "b"}},
         {"intermediate kept", {"a" + ESC + "[2 qb"}, {"ab"}},
         {"unknown final", {"a" + ESC + "[5nb"}, {"ab"}},
+        {"unknown function and title keep a pending wrap",
+         {std::string(20, 'x') + ESC + "[2 A" + ESC + "]0;t\x07"},
+         {std::string(20, 'x')},
+         0,
+         20,
+         Wrap::Pending},
         {"osc with bel", {ESC + "]0;title\x07ok"}, {"ok"}},
         {"osc with st", {ESC + "]0;t" + ESC + "\\ok"}, {"ok"}},
         {"osc with esc inside", {ESC + "]0;a" + ESC + "b\x07ok"}, {"ok"}},
